Calling setOn from code while the user is touching a Switch makes the strip jump. If the state is set between touch down and the start of a drag, the drag moves the strip from the side it has already left. If it is set during a drag, the strip leaves the finger and snaps back at the next move. If a value changed action puts the state back with animation, the strip flashes on the new side before sliding. The strip should stay with the finger during a drag, with the release deciding the state, and should otherwise move from where it is shown.

The strip's left edge runs from −54 (off) to 0 (on), and a drag places it at grabStripX_ + dx, clamped to that range. setOn writes on_ and calls moveStrip unconditionally. It never touches grabStripX_ and never considers whether a finger holds the strip. That is harmless when no touch is down, but setOn is public, and an action for touch down or value changed can easily call it during a touch.

The first failure is a stale grab. Suppose the switch is off, so grabStripX_ is probably recorded as −54 when the touch begins. A touch down action then calls setOn(true), and the strip goes to 0. The user now drags 10 points to the left, so dx is −10. The present lines clamp −64 to −54, and the strip leaps to the off side, where a release settles it as off. If setOn also records stripX(on) in grabStripX_, the same drag gives 0 − 10 = −10. That is above the midpoint of −27, so the release keeps the switch on.

The second failure happens once dragged_ is true. With the finger holding the strip at −40, setOn(true) throws it to 0, and the next one-point move puts it back near −40. I want setOn to update on_ at once and leave the strip alone in this case, because endTracking settles it from its position anyway. An alternative is to let the strip jump and rebase the drag there, but that needs the finger's current x, which setOn does not receive, and the strip would still visibly leave the finger.

Holding the strip has one consequence that callers can notice. Today, if setOn(true) arrives with the strip at −40 and the finger lifts without another move, endTracking reads 0, keeps the switch on and sends nothing. With the strip held, endTracking reads −40, settles on off and sends value changed, because on_ was true. Today's outcome already depends on whether one more move happens to arrive before the release, so letting the release decide is the consistent rule. isOn should still answer with the value from code until then.

Using dragged_ for this means it must stop being true as soon as the drag is over. endTracking itself calls setOn(on, true) to settle the strip, and cancelTracking calls setOn(on_, true). If the flag were still set there, and the control still counted as tracking, the strip would stay half way. So endTracking should clear dragged_ right after reading the strip's position, and cancelTracking should clear it before calling setOn. I also check isTracking() in setOn. Control may have ways to stop following a touch that do not reach either method, and a leftover flag should not freeze the strip then.

The third failure is in moveStrip. It reads presentationState before changing the position, with the stated intention that a slide starts from what is on screen. However, Layer documents that state as the model with the committed animations applied. endTracking adds its slide and then sends value changed in the same call, so a slide added there is normally still uncommitted while the action runs.

Take a tap on a switch that is off, with an action that refuses the change through setOn(false, true). The settling call moves the model to 0 and adds a slide from −54. The action's call then reads the presentation, gets the model's 0, and replaces the slide with one from 0 to −54. On screen the strip flashes to on and slides back, although it was never seen there. If the new slide takes over the start of the uncommitted one, it runs from −54 to −54, so the strip stays where the user sees it.

The same rule handles a release in mid-drag. With the strip let go at −20, the settling slide starts from −20, and a refusal then slides from −20 to −54 instead of from 0. To recognise the case, I check that committedAnimations is empty and that a BasicAnimation is stored under "position". The strip's slides all use that key, and replacing one removes the old one. Once a slide is committed, the presentation is correct and is used as before, so reversing a slide half way still starts from the shown place.

I considered having endTracking send the event before it starts the slide, which would avoid the uncommitted slide there. It would also mean that an action runs before isOn has its new value, or that endTracking's own slide overrides whatever the action set. Two animated setOn calls in one pass would still be wrong as well. Correcting the start inside moveStrip covers them without reordering anything.

Tests should cover a setOn between touch down and the drag, checking the state after a 10-point drag back. They should also cover a setOn during a drag, with isOn changing at once and the release deciding, and a cancelled drag ending on the latest state from code. For the refused tap, the stored slide's from value should match the off position, and isOn should be false afterwards.

@@ -4,6 +4,10 @@
  * frame's width plus the travel, so it runs from −travel (off) to 0 (on). moveStrip is the only
  * place that positions it; tracking, setOn and cancelTracking all go through it. Only endTracking
  * sends value changed, and only when the state really changed.
+ *
+ * Code may call setOn while a touch is down, from an action for instance. Before the touch drags, the
+ * strip moves to the new state and a drag goes on from there. During a drag the strip stays with the
+ * finger, and the release decides the state.
  */
 #include "ui/controls/Switch.h"
 
@@ -22,6 +26,19 @@
 // 94 − 40 = 54 points, so the strip is 148 points wide and its left edge sits at −54 when off.
 constexpr float kTravel = Switch::kSize.width - kKnobWidth;  // how far the strip slides
 constexpr float kDragThreshold = 4;                          // points a touch moves before it drags
+
+// The position.x at which a new slide of the strip starts: the one on screen.
+LayerValue slideStart(const Layer& strip) {
+    // The presentation leaves out a slide that is not committed yet and gives the model, which is
+    // already at that slide's end. The screen still shows the place where that slide was to start.
+    if (strip.committedAnimations().empty()) {
+        const std::shared_ptr<const Animation> added = strip.animationForKey("position");
+        const auto* slide = dynamic_cast<const BasicAnimation*>(added.get());
+        if (slide && slide->fromValue()) return *slide->fromValue();
+    }
+    const double shown = strip.presentationState(mediaTime()).position.x;
+    return LayerValue{shown};
+}
 
 }  // namespace
 
@@ -53,9 +70,8 @@
 }
 
 void Switch::moveStrip(float x, bool animated) {
-    // The shown x is read before the model position changes, so a slide starts from what is on
-    // screen.
-    const double shown = strip_->presentationState(mediaTime()).position.x;
+    // The start is read before the model position changes, so a slide starts from what is on screen.
+    const LayerValue start = slideStart(*strip_);
     // Position is the strip's centre, hence the half width.
     strip_->setPosition({x + strip_->bounds().width() / 2, strip_->position().y});
     if (!animated) {
@@ -63,7 +79,7 @@
         return;
     }
     BasicAnimation slide("position.x");
-    slide.setFromValue(LayerValue{shown});
+    slide.setFromValue(start);
     slide.setDuration(kAnimationDuration);
     slide.setTimingFunction(TimingFunction::easeInEaseOut());
     strip_->addAnimation(slide, "position");
@@ -71,7 +87,11 @@
 
 void Switch::setOn(bool on, bool animated) {
     on_ = on;
+    // A finger that drags the strip keeps it: the release settles it, on the side where it is then.
+    if (isTracking() && dragged_) return;
     moveStrip(stripX(on), animated);
+    // A touch that is down but does not drag yet will drag the strip from its new place.
+    grabStripX_ = stripX(on);
 }
 
 bool Switch::beginTracking(const Touch& touch) {
@@ -88,6 +108,7 @@
     // Once the finger has moved more than 4 points the touch stays a drag, even if the finger
     // comes back.
     if (std::fabs(dx) > kDragThreshold) dragged_ = true;
+    // setOn keeps grabStripX_ up to date until the drag begins; from then on it stays fixed.
     if (dragged_) moveStrip(std::clamp(grabStripX_ + dx, stripX(false), stripX(true)), false);
     return true;
 }
@@ -97,17 +118,23 @@
     if (dragged_) {
         // The midpoint is −27: the strip settles on whichever side its left edge is nearer.
         on = strip_->frame().origin.x > (stripX(true) + stripX(false)) / 2;
+        // The finger has let go: setOn may move the strip again, here and in the actions below.
+        dragged_ = false;
     } else if (isTouchInside()) {
         // A tap released outside the switch keeps the state; the strip still animates back to it.
         on = !on_;
     }
     const bool changed = on != on_;
     setOn(on, true);
+    // An action may call setOn to refuse the change; the slide just added is not committed by then,
+    // and slideStart makes the strip turn back from where it is shown.
     if (changed) sendActionsForControlEvents(kControlEventValueChanged);
 }
 
 void Switch::cancelTracking() {
-    // Any half-dragged strip slides back to the current state and nothing is sent.
+    // Any half-dragged strip slides back to the current state and nothing is sent. The drag ends
+    // first, or setOn would leave the strip where the finger had it.
+    dragged_ = false;
     setOn(on_, true);
 }
 
